LoadStringA gives callers no way to learn how long a string resource is. A string that does not fit the buffer is cut without notice, and the returned count looks the same as for a string that fits exactly. Callers must therefore guess a buffer size.

Let a call with a null buffer and a size of 0 return the full length of the string, without its terminator, so that a caller can allocate the right buffer and load the whole text. Such a call returns 0 today. Calls that pass a buffer must behave as they do now, and other unusable buffer arguments must still return 0.

LoadStringA starts by rejecting a null lpBuffer or a cchBufferMax of 0 or less, and it returns 0 in those cases. Otherwise it terminates the buffer, finds the RT_STRING resource, measures the text with strnlen, cuts the length to cchBufferMax - 1, copies and returns the number of bytes copied. So the function does compute the full length, but it drops that number as soon as the cut is applied.

This leaves a caller with an ambiguous result. When the return value is cchBufferMax - 1, the string may have fitted exactly or may have lost its tail, and nothing in the result tells the two apart. With LoadStringA alone, the only remedy today is to retry with larger buffers until the count stops short of the limit. The callers in core/sys_info.cc and platform/framework/window.cc pass buffers whose size is chosen beforehand, so a long string can lose its end there without anyone noticing.

The signature already has room for the question. A null buffer together with a size of 0 cannot be a request to copy anything, and today it only yields 0. MultiByteToWideChar in the same kernel layer uses a size of 0 to ask for the needed room, so the convention is familiar here. One difference matters: I return the length without the terminator, because LoadStringA's ordinary return value does not count it either. A caller allocates one byte more than the answer.

I want the condition to be narrow. A non-null buffer with a size of 0 could also be read as a length query, but code that computes its remaining room may arrive at 0 and rely on getting 0 back. A null buffer with a positive size is more likely a mistake than a question, and a negative size is never meaningful. So only the exact pair of null and 0 becomes the query, and the other combinations still return 0 before any lookup takes place.

Another possibility is to return the full length from every call, as some formatting functions do, and let the caller compare it with the buffer size. That would change what existing callers get: window.cc keeps the result of LoadStringA in n, and a value larger than its buffer would probably be used as a count of valid bytes. Reporting the cut through the last error would tell the caller that something is missing, but not how much room is needed. The separate query answers that question and leaves the copying calls alone.

Both uses need the same steps: find the resource, get its size, get its data and measure the text. I put them into a helper, FindString, which returns a small StringText with the data pointer and the length. It keeps the present order of calls, so a missing string still fails inside FindResourceA, and the last error is whatever that function sets. LoadStringA is then left with the argument checks, the cut and the copy. The helper must run without ResMutex held, because FindResourceA and the calls that check the handle probably each take it themselves; LoadStringA does not hold it.

Take the stored bytes "Open file\0", registered with size 10. Under the present lines, a call with a null buffer and 0 returns 0, and a call with cchBufferMax 5 copies "Open" and returns 4. Under the new lines, the first call returns 9, because strnlen stops at the terminator, and the second still copies "Open" and returns 4. A caller that follows the answer passes a buffer of 10 bytes; the limit is then 9, so all of "Open file" is copied and the call returns 9.

A text stored without a terminator works as well, because strnlen is bounded by the resource's size: "abc" registered with size 3 gives 3. An empty string gives 0, the same as a missing one. A caller that has to tell these two apart can clear the last error first and look at it afterwards, since a failed lookup should leave an error there. A uID whose low 16 bits are 0 becomes a null name, so FindResourceA rejects it with ERROR_INVALID_PARAMETER and the query returns 0.

The buffer is still terminated before the lookup, so a caller that ignores the return value finds an empty string when the resource is missing. That write has to be skipped for the query, since there is no buffer to write to. The worked example in the comment mentions strnlen, which moves into the helper, so its wording has to follow. The comment at the top of the file also describes LoadStringA as copying only, so it needs to mention the length.

A test should register a string with its terminator, as window_test.cc does with sizeof kHint, and check that the query returns the length without it. It should then load the string into a buffer of that length plus one and compare the whole text. Further checks should pin down the cut at cchBufferMax 5, the result 0 for a missing number, and the result 0 both for a real buffer with size 0 and for a null buffer with a positive size. The last two matter most, because they keep the query from spreading to calls that mean something else.

@@ -3,7 +3,8 @@
  * answers the resource lookup functions from it. RegisterResource adds or replaces entries under
  * one mutex. FindResourceA turns type and name into keys, scans for a match and hands back the
  * entry's address as the handle. SizeofResource and LoadResource accept a handle only if some
- * entry still sits at that address. LoadStringA chains these calls to copy one string-table entry.
+ * entry still sits at that address. LoadStringA chains these calls to copy one string-table entry,
+ * or to tell its length when it is called with a null buffer and a size of 0.
  */
 #include "platform/kernel/resources.h"
 
@@ -92,6 +93,27 @@
     return nullptr;
 }
 
+// The text of a string-table entry: its registered bytes and their count without the terminator.
+struct StringText {
+    const char* data = nullptr;
+    size_t length = 0;
+};
+
+// Finds the string numbered id in the module. The data stay null when there is no such string; the
+// last error is then the one the failed lookup set. The caller must not hold ResMutex, because the
+// functions called here take it.
+StringText FindString(HMODULE module, UINT id) {
+    StringText text;
+    // MAKEINTRESOURCEA keeps only the low 16 bits of id.
+    HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(id), RT_STRING);
+    if (!r) return text;
+    DWORD size = SizeofResource(module, r);
+    text.data = static_cast<const char*>(LockResource(LoadResource(module, r)));
+    // The stored text may carry its terminator.
+    if (text.data) text.length = strnlen(text.data, size);
+    return text;
+}
+
 }  // namespace
 
 HRSRC FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
@@ -148,21 +170,24 @@
     return FALSE;
 }
 
+// With a null buffer and a cchBufferMax of 0 nothing is copied and the full length of the string is
+// returned, without its terminator: a buffer of one byte more holds the whole string.
 int LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
-    if (!lpBuffer || cchBufferMax <= 0) return 0;
-    lpBuffer[0] = 0;
-    // MAKEINTRESOURCEA keeps only the low 16 bits of uID.
-    HRSRC r = FindResourceA(hInstance, MAKEINTRESOURCEA(uID), RT_STRING);
-    if (!r) return 0;
-    DWORD size = SizeofResource(hInstance, r);
-    const char* data = static_cast<const char*>(LockResource(LoadResource(hInstance, r)));
-    if (!data) return 0;
-    // The stored text may carry its terminator.
-    size_t len = strnlen(data, size);
-    // For the stored bytes "Open file\0" (size 10) and cchBufferMax 5, strnlen gives 9, which is
+    // Only this exact pair asks for the length. A buffer without room, or room without a buffer,
+    // still gives 0.
+    const bool lengthOnly = !lpBuffer && cchBufferMax == 0;
+    if (!lengthOnly) {
+        if (!lpBuffer || cchBufferMax <= 0) return 0;
+        lpBuffer[0] = 0;
+    }
+    const StringText text = FindString(hInstance, uID);
+    if (!text.data) return 0;
+    size_t len = text.length;
+    if (lengthOnly) return static_cast<int>(len);
+    // For the stored bytes "Open file\0" (size 10) and cchBufferMax 5, the length is 9, which is
     // cut to 4. The call copies "Open", terminates it and returns 4.
     if (len > static_cast<size_t>(cchBufferMax - 1)) len = static_cast<size_t>(cchBufferMax - 1);
-    std::memcpy(lpBuffer, data, len);
+    std::memcpy(lpBuffer, text.data, len);
     lpBuffer[len] = 0;
     return static_cast<int>(len);
 }
